The formatter tests build a new formatter for each row they check, although a real export keeps one formatter for a whole table. A value or column name that carried over from one row to the next would therefore go unnoticed. The tests should also cover later rows of the same formatter in all four formats, including XML with column names that need encoding. They should also pin a complete small file for each format, with header, rows and trailer in order, and a CSV table without rows. Existing checks stay, and the formatter itself does not change.

FormatRow does two jobs. It turns the optional strings into the pointer and length arrays that Row reads, and it builds the CExportFormatter that receives them. The formatter is a local variable, so it is gone once the text is returned. Any test that goes through FormatRow therefore sees only the first row a formatter ever produces.

That is a real gap, because the class is made to be reused. Its header says that one formatter serves one table on one thread, and it keeps m_value, m_escape, m_separated and m_row as members between calls. It also says that m_xmlNames is made at the first row, so the first row and the later ones probably take different paths through the XML code. If a buffer were not cleared, or the names were appended again on each row, a first-row check would still pass.

The loop in RowsOfEachFormat shows the effect. For the case with NULL, the text NULL and the empty string in XML, the expected text is a ROW element with id, name and note all empty. Today that row is the first one its formatter sees, so there is nothing that could leak into it. With the new check, the same formatter first gets "12345", a longer text with a TAB and quotes, and "tail\". Only then does it get the three empty values, and the result must still be the same ROW element with three empty attributes.

I want to keep FormatRow and its signature, since the existing tests call it and one row is the right unit for most of them. So I move the array building into RowOf, which takes a formatter that the caller owns, and FormatRow becomes a thin wrapper that builds a fresh one. The alternative is to build the pointer and length arrays again in each new test. That would repeat the const_cast and the null handling, which is exactly the part that is easy to get subtly wrong.

RowOf returns a std::string by value although Row returns a reference. This matters more now than before, because the header says that the returned text lives only until the next call. A test that kept the reference from the first row and compared it after the second would be reading the wrong text. The copy removes that trap, and its cost is irrelevant here.

The second helper, FormatFile, joins the header, each row and the trailer using a single formatter. I pass settings.Format to Trailer so that the trailer cannot belong to a different format than the rows. It takes no null marker, because the whole-file checks do not need one and an unused option would only be noise. Header is const and Trailer is static, so neither adds any row state of its own.

In the loop I add the reuse check beside the existing one instead of replacing it. The first-row check remains useful: if both fail, the formatting rule is broken, and if only the second fails, state is carried over. The case name from SCOPED_TRACE covers both. The preceding row is deliberately longer than most of the expected values and contains characters that need escaping, so the scratch buffers are likely to hold something worth leaking.

For the XML names I use the columns "unit price" and "2nd", whose encoded forms unit_x0020_price and _x0032_nd are already pinned for XmlName. Two rows go through one formatter, and both must carry exactly these two attributes. The second row is the important one, because it relies on names that were prepared earlier. I check the rows only and not the header there, since what the FIELD elements do with such a name is a separate question, and I would have to confirm it before pinning it.

For the whole files I write the CSV, TEXT and XML texts out in full. With the names on top, the CSV rows 1, a"b and 2, NULL must give the header line, then "1","a\"b" and then "2","". In TEXT the second row is 2 followed by a TAB and the line end, because the empty last value still has its separator before it. A table without rows must give the CSV header line alone. The XML file has a single integer column, which keeps the FIELD list to a type whose name is known and leaves date formatting out.

HTML needs a little care, because its style block is meant to stay free to change. I therefore compare the file with the formatter's own Header text followed by literal rows and the literal closing tags. That still pins the order, the row markup and the &nbsp; of a NULL cell, without tying the test to the styles. Apart from the new checks, the comment at the top of the file has to change, because it says that FormatRow builds the arrays, and that becomes RowOf's job.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for CExportFormatter and XmlName that need no server: each test hands rows straight
- * to the formatter and compares the exact output bytes. FormatRow turns optional strings into the
- * pointer and length arrays that Row reads. A nullopt becomes a null pointer, so SQL NULL and the
- * empty string arrive as different inputs. The Csv, Text and Markup helpers build settings for
+ * to the formatter and compares the exact output bytes. RowOf turns optional strings into the
+ * pointer and length arrays that Row reads. FormatRow gives it a new formatter for a single row,
+ * FormatFile one formatter for a header, any number of rows and the trailer. A nullopt becomes a
+ * null pointer, so SQL NULL and the empty string arrive as different inputs. The Csv, Text and
+ * Markup helpers build settings for
  * format codes 1 and 4, which are delimited, and 2 and 3, which are XML and HTML. DecodeXmlName
  * reverses the _xHHHH_ name encoding so the tests can check that every encoded name maps back to
  * its column name.
@@ -50,9 +52,9 @@
   return s;
 }
 
-// One row through a formatter, the way the worker hands over a fetched row.
-std::string FormatRow(const std::vector<ExportColumn>& columns, const ExportSettings& settings,
-                      const std::vector<Value>& values, bool nullMarker = false) {
+// One row through the caller's formatter, the way the worker hands over a fetched row. The text is
+// returned as a copy, because the next Row call overwrites it.
+std::string RowOf(CExportFormatter& formatter, const std::vector<Value>& values) {
   // Row reads two arrays indexed by column, one of byte pointers and one of lengths, so embedded
   // NULs survive. Both vectors live until Row returns.
   std::vector<char*> pointers;
@@ -63,8 +65,25 @@
     pointers.push_back(v ? const_cast<char*>(v->data()) : nullptr);
     lengths.push_back(v ? v->size() : 0);
   }
+  return formatter.Row(pointers.data(), lengths.data());
+}
+
+// The first row of a new formatter.
+std::string FormatRow(const std::vector<ExportColumn>& columns, const ExportSettings& settings,
+                      const std::vector<Value>& values, bool nullMarker = false) {
   CExportFormatter formatter(columns, settings, nullptr, nullMarker);
-  return formatter.Row(pointers.data(), lengths.data());
+  return RowOf(formatter, values);
+}
+
+// The text of a whole file: one formatter writes the header and every row, then the trailer ends it.
+std::string FormatFile(const std::vector<ExportColumn>& columns, const ExportSettings& settings,
+                       const std::vector<std::vector<Value>>& rows) {
+  CExportFormatter formatter(columns, settings, nullptr);
+  std::string file = formatter.Header();
+  for (const std::vector<Value>& row : rows) {
+    file += RowOf(formatter, row);
+  }
+  return file + CExportFormatter::Trailer(settings.Format);
 }
 
 // Shared three-column layout of an integer, a VARCHAR and a BLOB, none of them given the third
@@ -124,6 +143,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatRow(kIdNameNote, c.settings, c.values), c.expected);
+    // The same row after another one: nothing of the earlier row may be left in it.
+    CExportFormatter reused(kIdNameNote, c.settings, nullptr);
+    RowOf(reused, {"12345", "a longer\tvalue with \"quotes\"", "tail\\"});
+    EXPECT_EQ(RowOf(reused, c.values), c.expected);
   }
 }
 
@@ -255,6 +278,12 @@
   ExportColumn text{"t", MYSQL_TYPE_VAR_STRING};
   EXPECT_EQ(FormatRow({bits, text}, Markup(2), {std::string("\0\xFF", 2), "a\"b"}),
             "<ROW b=\"00FF\" t=\"a\\&quot;b\"/>\r\n");
+  // Rows use the encoded names as attributes, a later row the same ones as the first.
+  const std::vector<ExportColumn> encoded = {{"unit price", MYSQL_TYPE_LONG},
+                                             {"2nd", MYSQL_TYPE_VAR_STRING}};
+  CExportFormatter formatter(encoded, Markup(2), nullptr);
+  EXPECT_EQ(RowOf(formatter, {"5", "x"}), "<ROW unit_x0020_price=\"5\" _x0032_nd=\"x\"/>\r\n");
+  EXPECT_EQ(RowOf(formatter, {"6", "y"}), "<ROW unit_x0020_price=\"6\" _x0032_nd=\"y\"/>\r\n");
 }
 
 TEST(ExportFormatTest, Headers) {
@@ -295,5 +324,36 @@
   EXPECT_EQ(CExportFormatter::Trailer(1), "");
 }
 
+// Header, rows and trailer joined as they stand in the exported file.
+TEST(ExportFormatTest, WholeFiles) {
+  const std::vector<ExportColumn> columns = {{"id", MYSQL_TYPE_LONG},
+                                             {"name", MYSQL_TYPE_VAR_STRING}};
+  const std::vector<std::vector<Value>> rows = {{"1", "a\"b"}, {"2", std::nullopt}};
+  ExportSettings csv = Csv();
+  csv.AddColumnNamesOnTop = 1;
+  ExportSettings text = Text();
+  text.AddColumnNamesOnTop = 1;
+  EXPECT_EQ(FormatFile(columns, csv, rows),
+            "\"id\",\"name\"\r\n\"1\",\"a\\\"b\"\r\n\"2\",\"\"\r\n");
+  EXPECT_EQ(FormatFile(columns, text, rows), "id\tname\r\n1\ta\\\"b\r\n2\t\r\n");
+  // A table without rows still gets its column names.
+  EXPECT_EQ(FormatFile(columns, csv, {}), "\"id\",\"name\"\r\n");
+
+  const std::vector<ExportColumn> idOnly = {{"id", MYSQL_TYPE_LONG}};
+  const std::vector<std::vector<Value>> ids = {{"7"}, {std::nullopt}};
+  EXPECT_EQ(FormatFile(idOnly, Markup(2), ids),
+            "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<DATAPACKET Version=\"2.0\">\r\n"
+            "<METADATA>\r\n<FIELDS>\r\n"
+            "<FIELD FieldName=\"id\" DisplayLabel=\"id\" FieldType=\"Integer\"/>\r\n"
+            "</FIELDS>\r\n</METADATA>\r\n<ROWDATA>\r\n"
+            "<ROW id=\"7\"/>\r\n<ROW id=\"\"/>\r\n</ROWDATA>\r\n</DATAPACKET>\r\n");
+  // The HTML header is taken from the formatter, so its style block may change.
+  EXPECT_EQ(FormatFile(idOnly, Markup(3), ids),
+            CExportFormatter(idOnly, Markup(3), nullptr).Header() +
+                "<tr>\r\n<td class='normal' valign='top'>7</td>\r\n</tr>\r\n"
+                "<tr>\r\n<td class='normal' valign='top'>&nbsp;</td>\r\n</tr>\r\n"
+                "</table></body></html>\r\n");
+}
+
 }  // namespace
 }  // namespace brevanto
